Decoding a PPM, PGM or PBM whose raster is cut short does not fail cleanly. The check that refuses a raster the stream cannot hold compares it with the whole stream, counting the header and anything before the picture. A slightly short file therefore passes, and rows are drawn into an external render target before the decode fails. A failed decode can also leave the header's width and height, and a half-filled pixel buffer, on the object. Where the stream's size is known, refuse such files before drawing, and leave no size or pixels after a failed decode.

The raster check in decode multiplies rowBytes by h and refuses the picture when the total exceeds sourceSize(). Its comment promises that a raster the stream cannot hold is refused before anything is allocated. For a streamed reader, however, sourceSize() is the length of the whole stream. By that point the header has been consumed, and the picture may not have started at offset 0. The check therefore accepts a raster that is short by up to the bytes that lie before it.

A small P6 file shows the gap. The header "P6\n2 2\n255\n" takes 11 bytes, and the raster needs two rows of 6 bytes, which is 12. If the stream is 20 bytes long, only 9 bytes remain for the raster. The present condition asks whether 12 is greater than 20, so decode goes on. It reads the first row and, with an external render target active, draws it at y = 1. The second read then fails and decode returns false, with part of the picture already in the caller's target. If the same file were cut to 11 bytes, the check would refuse it and draw nothing.

The second half of the problem is what a failure leaves behind. loadSkipHeader stores the size in width_ and height_, and only the checkPixelCount branch sets them back to 0. The later refusals for the row length, the raster total, the buffers and the row read all return false directly. In the example above, the object still reports 2 by 2 after the failure. Without an external target it also holds an allocated pixel buffer in which only one row was written.

For the size check, the right quantity is the size minus the position of the first raster byte. The reader already knows that position through tell(), which counts what has been consumed, not what has been read ahead into the window. It counts from the base given at construction, though, and decode passes 0 there wherever the stream stands. cByteReader documents the base as the stream's position when the reader is made, so I take it from get_fp(). That returns -1 for a stream that cannot tell its position, and in that case I keep 0, so the check still subtracts the header.

With this, the 20-byte file is compared as 12 against 20 - 11 = 9 and is refused before a row buffer is sized or an external render starts. A picture that begins at offset 100 of a 123-byte stream has its first raster byte at 111, so exactly 12 bytes remain and it is accepted. If that stream has only 120 bytes, 9 remain and it is refused, whereas the present comparison of 12 with 120 lets it through.

I put the comparison in a small function in the anonymous namespace, because it now has three conditions worth stating together: an unknown size rules nothing out, an overflowing product is refused, and an exact fit passes. A size of 0 or less keeps its present meaning. For such a stream the shortage can still only be found by the failing read, after earlier rows have been drawn. Avoiding that would mean holding the whole raster in memory first, which defeats the purpose of the line buffers.

For the state after a failure, I considered adding a reset to each return. That is how the present gap arose: one branch got the reset and the others did not. A single local lambda that calls close(), zeroes width_ and height_ and returns false gives all refusals after the header the same ending. A separate member function would need a declaration in the header, and nothing outside decode needs it. close() already runs at the top of decode, before startExtRender(), so calling it again should not disturb the target the caller has set. I zero the two size fields explicitly as well, as the checkPixelCount branch does today.

Order matters on the read-failure path. endExtRender() has to run before the size is given up, since it probably finishes work that depends on the picture's geometry. So that call stays first, and the common ending follows it. The header failure keeps its plain return, because a failed loadSkipHeader leaves both sides at 0 and close() has already run.

The result that decode returns should not change for a stream that reports its size correctly: the files that are now refused early would have failed in the row read anyway. What a caller can notice is that the external target stays untouched in those cases, and that width(), height() and the pixel pointers no longer describe a picture that was never decoded.

A test should pin the boundary with the 2 by 2 P6 picture: 23 bytes decode, and 22 bytes fail with width() and height() at 0 and raw8Bpp() null. The same pair should be repeated with the picture placed after some leading bytes and the stream positioned at its start. A third case should use an external target filled with a known colour and check that the 22-byte stream leaves it unchanged. A stream that reports no size should also be covered, to confirm that a complete raster still decodes and a short one ends with an empty picture.

@@ -11,6 +11,17 @@
 // spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether h rows of rowBytes bytes fit in what a stream of `size` bytes holds from position `at`
+// on.  A size of 0 or less is unknown and rules nothing out.
+// Example: two rows of 6 bytes need 12; with a header of 11 bytes a stream of 23 bytes holds them
+// exactly, and one of 22 bytes does not.
+bool rasterFits(long long size, long long at, long long rowBytes, long long h) {
+    if (size <= 0) return true;
+    long long total = 0;
+    if (!checked_mul(rowBytes, h, total)) return false;
+    return total <= size - at;
+}
 
 }  // namespace
 
@@ -106,37 +117,45 @@
 bool cPictPPM::decode(cFileIOTarget* stream) {
     close();
     if (!stream) return false;
-    cByteReader s(stream, cByteReader::kStreamWindow, 0);
+    // The picture may start anywhere in the stream, so the reader counts from where the stream
+    // stands; a stream that cannot tell its position is taken to stand at 0.
+    const long long start = stream->get_fp();
+    const unsigned long long base = start > 0 ? static_cast<unsigned long long>(start) : 0;
+    cByteReader s(stream, cByteReader::kStreamWindow, base);
     if (!loadSkipHeader(s)) return false;
+    // Every refusal from here on ends with this: the header has stored a size, and a picture may
+    // have been allocated and partly filled, so both are given up again.
+    const auto fail = [this] {
+        close();
+        width_ = height_ = 0;
+        return false;
+    };
     const long long w = width_, h = height_;
     // A maxval of 256 or more means two big-endian bytes per sample and 16-bit output.
     const bool wide = maxval_ >= 256;
-    if (!checkPixelCount(w, h, nullptr, wide ? 8 : 4)) {
-        width_ = height_ = 0;
-        return false;
-    }
+    if (!checkPixelCount(w, h, nullptr, wide ? 8 : 4)) return fail();
     const int channels = format_ == '6' ? 3 : 1;
     long long rowBytes = 0;
     // P4 packs eight pixels per byte, rounding each row up: a width of 10 gives (9)/8+1 = 2 bytes.
     if (format_ == '4')
         rowBytes = (w - 1) / 8 + 1;
     else if (!checked_mul(w, static_cast<long long>(channels * (wide ? 2 : 1)), rowBytes))
-        return false;
-    if (rowBytes > 0x7FFFFFFFLL) return false;
-    // A raster the stream cannot hold is refused before anything is allocated.
-    const long long size = s.sourceSize();
-    long long total = 0;
-    if (size > 0 && (!checked_mul(rowBytes, h, total) || total > size)) return false;
+        return fail();
+    if (rowBytes > 0x7FFFFFFFLL) return fail();
+    // A raster the stream cannot hold is refused before anything is allocated or drawn.  The
+    // reader stands at the first raster byte, so the header and whatever lies before the picture
+    // do not count as room for it.
+    if (!rasterFits(s.sourceSize(), static_cast<long long>(s.tell()), rowBytes, h)) return fail();
 
     _typebuf<unsigned char> row;
     _typebuf<unsigned int> line8;
     _typebuf<unsigned long long> line16;
-    if (!sizeBuffer(row, rowBytes) || !(wide ? sizeBuffer(line16, w) : sizeBuffer(line8, w))) return false;
+    if (!sizeBuffer(row, rowBytes) || !(wide ? sizeBuffer(line16, w) : sizeBuffer(line8, w))) return fail();
     is16Bpp_ = wide;
     // When external rendering starts, rows go to the renderer through the small line buffers and
     // no picture is allocated.
     const bool ext = startExtRender();
-    if (!ext && !(wide ? allocPixels16(w, h) : allocPixels8(w, h))) return false;
+    if (!ext && !(wide ? allocPixels16(w, h) : allocPixels8(w, h))) return fail();
 
     // Samples scaled to the full range, rounded; values past the maximum
     // count as the maximum.
@@ -157,8 +176,10 @@
 
     for (long long r = 0; r < h; ++r) {
         if (!s.read(row.data(), static_cast<std::size_t>(rowBytes))) {
+            // Only a stream of unknown or wrong size, or a failing one, gets here.  The render is
+            // ended while the picture still has its size.
             if (ext) endExtRender();
-            return false;
+            return fail();
         }
         // The file's first row is stored at the bottom: row r lands at y = h-1-r.
         const long long y = h - 1 - r;
